When the analytics event queue runs into a database failure, the log says too little. The opening messages give no cause, and they claim that the file was damaged and moved aside even when the move failed. An event that is not queued is reported without a reason or not at all. A failed trim of a full queue, or a failed removal of confirmed events, leaves no trace, although the latter can make events go out twice. Log these failures with the reason SQLite gives, and keep what the queue does otherwise unchanged.

The constructor calls openFile, and when that returns false it closes the handle, renames the file to the same name with .damaged appended, logs a fixed warning and tries again. The bool from openFile carries no cause, so a garbage file, a missing folder and a locked database all end in the same sentence about damage. The rename reports through ec, but ec is not read afterwards, so the warning says "moved aside" whether or not anything moved.

The write paths are quieter still. In push, a failed prepare of the INSERT returns without a word, while a failed step logs "analytics: an event could not be queued" and no reason. In the trim, the results of BEGIN, both steps and COMMIT are all dropped, and so is a failed prepare. removeThrough also ignores its prepare and step results. That last case matters most for the data, because utilityAnalytics.cpp calls removeThrough(lastId) for a batch it has finished with. If the DELETE fails, those rows stay and are probably sent again, and nothing in the log explains the duplicates.

SQLite already keeps the message and the extended result code of the last failed call on the connection, so a small file-local helper called reason can turn them into text such as "database or disk is full (code 13)". I include the number because the extended code can separate cases that share one message. The alternative is to have openFile or the write functions return an error, but that changes declarations in the header, and callers have no use for the value. The log is where a person looks for this.

The connection's error state is short-lived, and that decides the order of calls. In the constructor I have to take the text before close, because close releases the connection and sets m_db to null. The second attempt needs the same care, so the reason is read again before the second close. If SQLite cannot allocate a handle at all, m_db is null, but sqlite3_errmsg and sqlite3_extended_errcode accept null and report out of memory, so that case needs no separate test.

One failure of openFile probably leaves no error on the connection, namely the one where quick_check runs properly but answers something other than ok. A plain reason would then print "not an error", which misleads. A second helper, openReason, looks at sqlite3_errcode first, and for SQLITE_OK, SQLITE_ROW and SQLITE_DONE it says that quick_check did not report ok. The text that the check returned is lost at that point. Logging it from inside openFile would add a second line for one damaged file, and I prefer to keep that a single warning.

I keep the existing sentences as they are and append the cause, so a search for the old wording still finds them. The exception is the case where the rename fails. There the warning now says that the queue could not be opened, why, and that moving it aside failed, with ec.message(). It makes no claim about a fresh start, since the second openFile has not run yet and will meet the same path.

Take a documents folder that does not exist. Today the log says that the queue was damaged, moved aside as analytics.sqlite.damaged and started afresh, followed by the error that no queue could be opened. None of the first sentence is true. With the new lines the warning reads that the event queue could not be opened: unable to open database file (code 14), and that moving it aside failed too, with the system's text for a missing file. The error line then ends with the same SQLite reason.

The trim needs more thought, because up to six results can go wrong and each later call can overwrite the message of an earlier one. Checking del.ok and count.ok together at the end could even report success, since a good prepare of count clears the failure of del. So each result goes through a small lambda, check, as soon as it is known. It logs only the first failure, because a failed COMMIT is often just a consequence of a failed step. The sequence of database calls stays exactly as it is; adding a ROLLBACK would be a change of behaviour and a separate matter.

For removal, suppose removeThrough(42) meets a write lock that another connection does not give up. Today it returns silently. With the new lines it logs "analytics: events through id 42 were not removed and stay queued: database is locked (code 5)". The id lets a reader match the line with duplicates at the collector. The function still returns void, so its callers are unaffected.

A test can install a sink with eng::Log::setSink and collect the lines. Garbage bytes in the database file should give one warning that contains both "moved aside" and "(code 26)". A missing folder should give a warning without "moved aside as", then an error, and open() should be false. A second connection that holds a write lock during removeThrough should produce the warning with the id, and size() should be unchanged.

@@ -25,11 +25,27 @@
     bool ok = false;
 };
 
+// What SQLite says about the last failed call, such as "database or disk is full (code 13)". Read it
+// at once: the next call on the connection may replace it.
+std::string reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Why openFile failed. A file that quick_check rejects leaves no SQLite error behind, so that case
+// is named here.
+std::string openReason(sqlite3* db) {
+    int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return "quick_check did not report ok";
+    return reason(db);
+}
+
 } // namespace
 
 AnalyticsQueue::AnalyticsQueue(const std::filesystem::path& documents, size_t maxEvents) : m_max(maxEvents) {
     std::filesystem::path file = documents / kFileName;
     if (openFile(file)) return;
+    // The connection holds the reason, so it is taken before close.
+    std::string why = openReason(m_db);
     // A failed open can still leave a handle behind, and it must be released before the file is
     // moved.
     close();
@@ -39,11 +55,16 @@
     // This overload reports through ec instead of throwing; a file that could not be moved is met
     // again by the second openFile.
     std::filesystem::rename(file, aside, ec);
-    eng::Log::warning("analytics: the event queue was damaged; moved aside as analytics.sqlite.damaged and "
-                      "started afresh");
+    if (ec)
+        eng::Log::warning("analytics: the event queue could not be opened: " + why +
+                          "; moving it aside failed too: " + ec.message());
+    else
+        eng::Log::warning("analytics: the event queue was damaged; moved aside as analytics.sqlite.damaged and "
+                          "started afresh: " + why);
     if (!openFile(file)) {
+        why = openReason(m_db);
         close();
-        eng::Log::error("analytics: no event queue could be opened; events of this run are not kept");
+        eng::Log::error("analytics: no event queue could be opened; events of this run are not kept: " + why);
     }
 }
 
@@ -81,11 +102,11 @@
     if (!m_db) return;
     {
         Statement ins(m_db, "INSERT INTO events (json) VALUES (?);");
-        if (!ins.ok) return;
-        sqlite3_bind_text(ins.stmt, 1, eventJson.c_str(), static_cast<int>(eventJson.size()),
-                          SQLITE_TRANSIENT);
-        if (sqlite3_step(ins.stmt) != SQLITE_DONE) {
-            eng::Log::warning("analytics: an event could not be queued");
+        if (ins.ok)
+            sqlite3_bind_text(ins.stmt, 1, eventJson.c_str(), static_cast<int>(eventJson.size()),
+                              SQLITE_TRANSIENT);
+        if (!ins.ok || sqlite3_step(ins.stmt) != SQLITE_DONE) {
+            eng::Log::warning("analytics: an event could not be queued: " + reason(m_db));
             return;
         }
     }
@@ -94,19 +115,30 @@
     // With a limit of 10000 and 10001 rows after the insert this is 1. It is larger when an
     // earlier trim did not happen, so the backlog is caught up here.
     int64_t over = static_cast<int64_t>(n - m_max);
+    // Logs only the first failure of this trim; a failed COMMIT is often just the result of an
+    // earlier one.
+    bool warned = false;
+    auto check = [&](bool done) {
+        if (done || warned) return;
+        warned = true;
+        eng::Log::warning("analytics: the event queue is over its limit by " + std::to_string(over) +
+                          " and was not trimmed cleanly: " + reason(m_db));
+    };
     Statement del(m_db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?);");
+    check(del.ok);
     // Adds to the stored total: 3 dropped earlier and 1 now make 4.
     Statement count(m_db, "INSERT INTO meta (key, value) VALUES ('dropped', ?) "
                           "ON CONFLICT(key) DO UPDATE SET value = value + excluded.value;");
+    check(count.ok);
     if (!del.ok || !count.ok) return;
     sqlite3_bind_int64(del.stmt, 1, over);
     sqlite3_bind_int64(count.stmt, 1, over);
     // Both changes share a transaction, so a process that stops between them leaves neither on
     // disk.
-    exec("BEGIN;");
-    sqlite3_step(del.stmt);
-    sqlite3_step(count.stmt);
-    exec("COMMIT;");
+    check(exec("BEGIN;"));
+    check(sqlite3_step(del.stmt) == SQLITE_DONE);
+    check(sqlite3_step(count.stmt) == SQLITE_DONE);
+    check(exec("COMMIT;"));
 }
 
 std::vector<AnalyticsQueue::Entry> AnalyticsQueue::front(size_t limit) const {
@@ -127,9 +159,11 @@
 void AnalyticsQueue::removeThrough(int64_t lastId) {
     if (!m_db) return;
     Statement del(m_db, "DELETE FROM events WHERE id <= ?;");
-    if (!del.ok) return;
-    sqlite3_bind_int64(del.stmt, 1, lastId);
-    sqlite3_step(del.stmt);
+    if (del.ok) sqlite3_bind_int64(del.stmt, 1, lastId);
+    // Rows that stay are read again by front, so the log must explain events that arrive twice.
+    if (!del.ok || sqlite3_step(del.stmt) != SQLITE_DONE)
+        eng::Log::warning("analytics: events through id " + std::to_string(lastId) +
+                          " were not removed and stay queued: " + reason(m_db));
 }
 
 // Zero also stands for a queue that is not open or a query that failed.
